When a scripted step in the key window tests stops early on a failed check, or simply leaves its modal window up, and no step follows, the test hangs: the window's event loop keeps running and the call that opened it never returns. The run then stalls instead of naming a failure.

A window that stays up well after the last step should be reported as a test failure naming that window. It should then be closed so the blocked call returns, even for the recovery text window, which refuses Escape. The waiting time should be adjustable per script, and tests should cover this behaviour.

ModalScript drives modal windows from a QTimer that ticks every 10 ms, because the call that opens such a window blocks until the window closes. On each tick the lambda looks up the active modal widget and hands it to the next step. When there is no visible modal window, or when `next_` has reached `steps_.size()`, the tick returns without doing anything.

That second condition is the problem. The index moves on before the step runs, so a step that returns early on a failed ASSERT still counts as done. If it was the last step, nobody is left to close the window. The ticks go on, each returning at once, and the window's event loop runs with nothing to end it. The destructor check for leftover steps cannot help either, because the scope that holds the script never ends. Even if it did end, `next_` would equal `steps_.size()` and the check would be satisfied.

Take a script with one step that looks at the first-start choice window and clicks nothing, followed by a call to openPrivateFiles. After the first tick `next_` is 1 and `steps_.size()` is 1. Under the present condition every later tick sees a visible window, finds `next_ >= steps_.size()` true and returns, so openPrivateFiles never returns. With the new behaviour and a limit of 5, the next five ticks raise the counter from 0 to 5. The fifth records a failure naming keyChoiceWindow and closes the window, and the gate then returns Quit.

I split the condition in two. Without a visible modal window the tick resets the counter and returns, so only consecutive ticks on which some window is up add to it. With a visible window and no step left, the tick counts and gives up once the limit is reached. With a visible window and a step left, the step runs exactly as it does now. A script whose last step closes its window therefore sees no difference.

The limit is a constructor argument with a default of 500 ticks, about five seconds at 10 ms each, so the scripts that pass only their steps still compile and wait generously. I count ticks rather than measure elapsed time because a tick can arrive only while the event loop is running. A slow key derivation that blocks the thread does not use up the allowance, and a loaded machine gets more time rather than less. The tests of the limit itself pass 5, so they finish quickly.

How the window is closed needs care. RecoveryTextWindow overrides reject() so that Escape does not skip the text, and QDialog's close event also goes through reject(), so neither reject() nor close() is certain to end its event loop. QDialog::done(QDialog::Rejected) sets the result and hides the dialog without asking reject(), which ends exec(). For a modal widget that is not a QDialog I fall back to close(), since it has no done().

Another way would be to stop the script as soon as a step records a fatal failure. That would miss a step that fails nothing and merely forgets to click, which hangs in the same way. It would also skip the remaining steps, which can still produce useful failures today. Waiting on the window itself covers both causes with one rule. A stuck window halfway through a script needs nothing extra: the following step receives it, and once the steps run out the same limit applies.

The failure is non-fatal, through ADD_FAILURE, because the code runs inside a timer callback and the blocked call still has to unwind. What the caller does after a rejected window is its own business. The gate's documentation says that leaving a window gives Quit, and the lock's way back probably ends the program's session in the same manner. The test has already failed by then, so what matters is only that control comes back. The counter goes back to zero when the script gives up, so if the caller opens a further window, that one gets a full allowance too.

Testing this means expecting a failure, which `gtest-spi.h` supports with EXPECT_NONFATAL_FAILURE. The macro demands exactly one non-fatal failure containing the given text, so it also confirms that the script reports once and that the destructor adds nothing. I put the script and the blocking call into a lambda, because commas inside braces would otherwise split the macro's arguments.

Two cases are worth pinning down. The first goes through the gate: the choice window is left open, the failure names it, the outcome is Quit and the folder holds the same files as before. The second runs a RecoveryTextWindow directly, with a step that calls reject() and sees the window still visible. It then expects exec() to return Rejected and the window to be hidden, which would hang if the script closed windows through reject().

@@ -1,6 +1,7 @@
 // The start-up gate of the private files and its windows, driven offscreen: the first-start
 // choice and the recovery text, the unlock window (passphrase, recovery text) and changing the
 // passphrase.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,19 +49,32 @@
 const Argon2CostSource kQuick = [] { return Argon2Cost{1, 1024}; };
 
 // Runs each step on the modal window up at the time, in order, one step per tick; a step that
-// leaves its window open hands the same window to the next one. Steps left over fail the test.
+// leaves its window open hands the same window to the next one. Steps left over fail the test, and
+// so does a window still up well after the last step: it is closed, so that the call that opened
+// it returns instead of hanging the test.
 class ModalScript {
 public:
     // The timer ticks every 10 ms from the moment the script is built. While a modal window runs
     // its own event loop, these ticks are what let the test act before the call that opened the
     // window has returned.
-    explicit ModalScript(std::vector<std::function<void(QWidget*)>> steps) : steps_(std::move(steps)) {
+    // spareTicks: how many ticks in a row a window may stay up once no step is left for it.
+    explicit ModalScript(std::vector<std::function<void(QWidget*)>> steps, int spareTicks = 500)
+        : steps_(std::move(steps)), spareTicks_(spareTicks) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            // A tick does nothing between windows or after the last step. A step that leaves its
-            // window visible gets that same window handed to the following step on a later tick.
-            if (!modal || !modal->isVisible() || next_ >= steps_.size()) return;
+            // Between windows a tick only starts the count of spare ticks over.
+            if (!modal || !modal->isVisible()) {
+                ticksOver_ = 0;
+                return;
+            }
+            // After the last step nothing else would close the window.
+            if (next_ >= steps_.size()) {
+                if (++ticksOver_ >= spareTicks_) giveUp(modal);
+                return;
+            }
+            // A step that leaves its window visible gets that same window handed to the following
+            // step on a later tick.
             // The index moves on before the step runs, so a step that stops early on a failed
             // ASSERT still counts as done and is never retried.
             steps_[next_++](modal);
@@ -72,8 +86,21 @@
     ~ModalScript() { EXPECT_EQ(next_, steps_.size()) << "steps left over"; }
 
 private:
+    // done() and not reject() or close(): the recovery text window refuses reject(), and closing
+    // a QDialog goes through reject() too.
+    void giveUp(QWidget* modal) {
+        ticksOver_ = 0;
+        ADD_FAILURE() << modal->objectName().toStdString() << " is still up after the last step";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
     std::vector<std::function<void(QWidget*)>> steps_;
     size_t next_ = 0;
+    int spareTicks_;
+    int ticksOver_ = 0;
     QTimer timer_;
 };
 
@@ -322,6 +349,34 @@
     installTranslations("en");
 }
 
+// The script itself: a window no step closes fails the test by name, and the gate still returns.
+TEST_F(KeyWindowsTest, AWindowLeftOpenByTheScriptIsReportedAndClosed) {
+    const auto before = filesUnder(folder());
+    GateOutcome outcome = GateOutcome::Opened;
+    const auto runScript = [&] {
+        ModalScript script({[](QWidget* w) { EXPECT_EQ(w->objectName(), "keyChoiceWindow"); }}, 5);
+        outcome = openPrivateFiles(folder(), kQuick);
+    };
+    EXPECT_NONFATAL_FAILURE(runScript(), "keyChoiceWindow is still up");
+    EXPECT_EQ(outcome, GateOutcome::Quit);
+    EXPECT_EQ(filesUnder(folder()), before);
+}
+
+TEST_F(KeyWindowsTest, TheScriptAlsoClosesAWindowThatRefusesEscape) {
+    RecoveryTextWindow window(QStringLiteral("ABCDE-FGHJK"));
+    int result = QDialog::Accepted;
+    const auto runScript = [&] {
+        ModalScript script({[](QWidget* w) {
+            static_cast<QDialog*>(w)->reject();
+            EXPECT_TRUE(w->isVisible());
+        }}, 5);
+        result = window.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(runScript(), "still up after the last step");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());
+}
+
 // The main window started on a passphrase folder whose key is in the vault, with the welcome
 // document in view.
 class LockTest : public ::testing::Test {
